In a Protocol section, some values are lost without a message. `Type Batch Bi` sets only the batch bit and ignores `Bi`. `FilenameWord` and `DescriptWord` wrap a number too large for their 16-bit field, and they store 0 for a word that is not a number. The board then runs the protocol with settings nobody wrote.

Every word of a Type statement should count, and each unknown one should be reported. A number that does not fit, or a word that does not start with a number, should be reported the way an unknown type word is, leaving the field as it was. A statement without a value should behave as it does today.

The fault is the same in two kinds of statement: the control-file line says one thing, the record gets another, and the user is told nothing. For a Type statement, `protocol_statement` hands `set_type` only `word_2`, so the third and later words of the line are never looked at. For `filenameword` and `descriptword` it stores whatever `parse_number` returns, and that function is documented to wrap to 16 bits and never to fail.

The Type case is easy to run into, because the comment above `set_type` says that bits add up over repeated statements. A user who knows that the types combine can reasonably write them on one line. With `Type Batch Bi`, the present code compares `Batch`, sets 0x0002 and returns. `Bi` is neither applied nor reported, although a misspelt second word is reported today as long as it stands in a Type statement of its own.

The new behaviour runs the same comparison for word 2 and for each following word until `nth_word` returns an empty view, which its header defines as the line having fewer words. `Type Batch Bi` then leaves 0x0002 | 0x0010 = 0x0012, the same value that the two separate statements give. I keep the one-word comparison as its own function, now `add_type`, and put the walk over the line in `set_types`, so the early return after a match still means that this one word is done.

A bare `Type` needs care. Today `word_2` is empty, it matches no type word, and the empty word goes to `report_unknown_statement`. A plain loop over the existing words would make that report disappear. So `set_types` always handles word 2, even when it is missing, and only the words from the third on depend on being present. An unknown word does not stop the walk either: `Type Batch Foo Bi` reports `Foo` and still sets both known bits.

For the numbers, the wrap gives plausible but wrong results. `FilenameWord 65538` is stored as 2 today, which looks like a perfectly good setting, and `FilenameWord 40000` becomes -25536. `DescriptWord two` becomes 0, because the conversion reads decimal as atoi does and finds no digits. In each case the compile goes on as if the statement had been understood.

`parse_long` exists for exactly this: its header describes it as the same conversion without the wrap, for callers that test a range first. I use it and compare the result with the limits of `int16_t`, so 32767 and -32768 are still stored while 32768 and -32769 are refused. Changing `parse_number` itself would be wrong, since its wrapping is documented and other sections probably rely on it.

The range test cannot catch `two`, because 0 is in range. A small check therefore looks for a digit at the start of the word, after one optional plus or minus sign. I deliberately do not demand that the whole word is digits. `FilenameWord 3,` gives 3 today, and a control file that works with it should go on working. Negative numbers that fit are also stored as before, because I have no basis in this code for calling them invalid.

A refused number leaves the field alone instead of writing 0. If the section has `FilenameWord 2` and later `FilenameWord 65538`, the field stays 2; if there was no earlier statement, it keeps the zero the record starts with. A statement with no value at all stores 0 today, and someone may use that to reset an earlier value, so `set_number` handles the empty word first and keeps that result without a report.

For the message I reuse `report_unknown_statement` with the offending value word, which is what an unknown type word already gets. A separate text for numbers would say more, but it would add a second style of complaint within one section. `protocol_statement` still returns true after such a report. Returning false would tell the statement loop that the keyword is unknown, and the line would be reported a second time, with the wrong word.

The two number statements differ only in the field they fill, so I describe them in a small table next to `TEXT_KEYWORDS`. Both fields are `int16_t`, so a plain member pointer is enough, unlike the text fields, whose arrays have different lengths. The new loop returns as soon as a keyword matches, and the chain that follows is left with `type`, the two application keywords and the fallthrough to false. Which keywords are known does not change.

One consequence is noticeable to users: a Type line with trailing text that is silently skipped today, such as `Type Batch protocol`, now reports the extra word. That is intended, since the line does not mean what its author wrote, but under `--strict`, where any warning fails the run, such a file probably stops compiling cleanly until it is corrected. Trailing comments should not be affected, because the handler receives the cleaned line.

Tests should pin the type flags for `Type Batch Bi` at 0x0012 before the defined bit is added, and check that `Type Batch Foo Bi` gives the same bits with a single report naming `Foo`. For the numbers, 32767 should be stored and 32768 reported, and 65538 after an earlier 2 should leave 2. `two` should be reported, and `3,` should still store 3. A bare `FilenameWord` should store 0 quietly, and a bare `Type` should still produce its one report.

@@ -1,4 +1,5 @@
 // The Protocol section: one external file-transfer protocol, stored at its end.
+#include <limits>
 #include <span>
 
 #include "core/control_file_reader.h"
@@ -40,6 +41,18 @@
      Value::rest_unquoted},
 };
 
+// Number fields, each set from word 2.
+struct NumberKeyword {
+  std::string_view keyword;
+  // Both fields have the same type, so a member pointer is enough here.
+  int16_t ProtocolRecord::*field;
+};
+
+constexpr NumberKeyword NUMBER_KEYWORDS[] = {
+    {"filenameword", &ProtocolRecord::filename_word},
+    {"descriptword", &ProtocolRecord::descript_word},
+};
+
 struct TypeWord {
   std::string_view word;
   uint16_t bit;
@@ -51,9 +64,10 @@
                                    {"opus", PROTO_OPUS},
                                    {"errorlevel", PROTO_ERRORLEVEL}};
 
-// Bits add up over repeated statements: "Type Batch" and then "Type Bi" leave 0x0002 | 0x0010 =
-// 0x0012. No word clears a bit.
-void set_type(RunState& state, ProtocolRecord& record, std::string_view word) {
+// Adds the bit of one type word. Bits add up over the words of a statement and over repeated
+// statements: "Type Batch Bi" leaves 0x0002 | 0x0010 = 0x0012, and so do "Type Batch" and then
+// "Type Bi". No word clears a bit.
+void add_type(RunState& state, ProtocolRecord& record, std::string_view word) {
   for (const TypeWord& t : TYPE_WORDS) {
     if (same_word(word, t.word)) {
       record.type_flags |= t.bit;
@@ -61,11 +75,44 @@
     }
   }
   // Reported here with the type word itself; protocol_statement still returns true for the line,
-  // because its keyword was known.
+  // because its keyword was known. The words after this one are still taken.
   report_unknown_statement(state, line_number(state), word);
 }
 
-// Returns false only when the keyword matches nothing, which leaves the record unchanged.
+// Takes every word after the keyword. Word 2 is handled even when it is missing, so that a Type
+// statement without a word is reported.
+void set_types(RunState& state, ProtocolRecord& record, std::string_view line) {
+  add_type(state, record, nth_word(line, 2));
+  for (int n = 3; !nth_word(line, n).empty(); ++n) {
+    add_type(state, record, nth_word(line, n));
+  }
+}
+
+// Whether the word begins with a decimal number: a digit, after a sign if there is one. What
+// follows the digits does not matter, as for parse_long.
+bool starts_with_number(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// A number the field cannot hold (65538 would wrap to 2) and a word that is no number are reported
+// like an unknown type word, and the field keeps its value. A statement without a value stores 0.
+void set_number(RunState& state, int16_t& field, std::string_view word) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (word.empty()) {
+    field = 0;
+    return;
+  }
+  long number = parse_long(word);
+  if (!starts_with_number(word) || number < Limits::min() || number > Limits::max()) {
+    report_unknown_statement(state, line_number(state), word);
+    return;
+  }
+  field = static_cast<int16_t>(number);
+}
+
+// Returns false only when the keyword matches nothing, which leaves the record unchanged. A value
+// that is refused still gives true, because it has been reported already.
 bool protocol_statement(RunState& state, ProtocolRecord& record, std::string_view line,
                         std::string_view word) {
   std::string_view word_2 = nth_word(line, 2);
@@ -87,12 +134,13 @@
     }
     return true;
   }
-  if (same_word(word, "filenameword")) {
-    record.filename_word = parse_number(word_2);
-  } else if (same_word(word, "descriptword")) {
-    record.descript_word = parse_number(word_2);
-  } else if (same_word(word, "type")) {
-    set_type(state, record, word_2);
+  for (const NumberKeyword& n : NUMBER_KEYWORDS) {
+    if (!same_word(word, n.keyword)) continue;
+    set_number(state, record.*n.field, word_2);
+    return true;
+  }
+  if (same_word(word, "type")) {
+    set_types(state, record, line);
   } else if (!same_word(word, "app") && !same_word(word, "application")) {
     // The two application keywords are accepted without effect; any other word ends up here.
     return false;
